The HUD and reward tests stop at the first step of several behaviours. No test opens the panel with one or two quests left, claims the last quest, or gets a second payment. The quest tab never closes the panel it opened. Spending the whole balance, the creator-scene coin target, coins flying away on a spend and an emptied reward pool are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these later stages, keeping every existing check and leaving the game code untouched.

The tests for the quest panel and the HUD are sound, but most of them follow a behaviour only to its first result. The main claim test completes three quests, is paid once and sees the next quests offered. The test without open quests starts at the other extreme, with every quest already completed before Init. Everything between those two points is unguarded: one or two rows, the final claim, and a second payment.

The same pattern shows in the smaller tests. The coin label test refuses a spend of 100 from a balance of 25, but never spends exactly 25. The coin flight test sets a target for state 2 and leaves the last entry as nullptr, so state 3 is never tried. The reward test draws from a pool of two remaining rows and stops there. I want to carry each of these on to its end rather than open new subjects.

The balance case shows why the end matters. With 25 coins, a spend of 100 would leave -75, so it is refused and the label stays at "25". A refusal that wrongly began at zero instead of below it would pass that check as well. Spending 25 leaves exactly 0, so the label must read "0" and UpdateCoins must answer true. That one extra input separates the correct boundary from the wrong one. I also check that the refused call answers false, because at present its result is ignored.

Init deserves a case of its own with progress already made. The tests start with 5 coins, so if 20 coins and 70 experience arrive before Init, the label must read "25" and the level "2". The store refreshes the HUD on a coin change, so this test does not prove that Init alone writes the label. It does pin down what a player must see once the HUD is ready, which is what I care about.

For the panel with fewer quests I need a store in which only chosen quests are open. The present test without open quests has a loop that marks each quest completed and saves it. I move that loop into a fixture helper, LeaveOpen, which takes the numbers of the quests to keep open. The existing test then calls it with an empty list and gets the same store as before. The remark that the loop variable is a copy moves along with the loop, since it still explains why SaveQuest is needed.

With quests 2 and 4 open, the panel should have two rows, "Feed twice" and "Play a game". After one feed the first bar should stand at 1 without a tick; after the second it should stand at 2 with one. The claim must still be off, because the second row is not done. This also covers a partly filled bar, whereas the main claim test looks at a bar only once its goal is reached.

The last claim is the case I consider most likely to break. With only quest 2 open and done, one claim pays questRewardCoins, and then no quest is left. The single row has to be hidden, and the button must go off although no undone quest remains to hold it back. A check that merely asks whether any quest is undone would leave the claim open there, and a second call would pay again. The test therefore calls Claim directly a second time and compares the balance.

Two rounds of payment cannot be reached easily with the shared rows. The quest displayed as "Never" has a null target, and such a quest counts no actions, so it can never be completed by playing. Changing the shared rows would affect other tests that start from them. StoreTest already lets a derived fixture override Shipped, so I give this case its own five quests, all counted by plain actions, and leave the shared rows alone.

In that fixture the first three quests are done together and paid. The next two rows then read "Sleep twice" and "Brush once". A claim at that moment must pay nothing, and neither must sleeping twice on its own open the gate. Once the brushing is recorded too, a second claim brings the total gain to 160 coins, that is, twice the reward of 80. At the end no row is shown and every quest is stored as completed.

To compare rows I add ShownRows, which collects the texts of the rows that are switched on. The list of rows alone would be misleading, because a row without a quest is hidden but stays in questItemsUI. Comparing the visible texts in order checks the count, the order and the hiding in one statement. The existing single-row checks stay as they are.

The test named for the quest tab toggling opens the panel with the tab but closes it with the home button. I add a test that opens and closes it by the tab alone, twice, waiting a second after each call. At the default fade speed of 3 alpha per second, a full fade takes about a third of a second, so alpha must have settled at 1 or 0 by then. A second round matters because it shows that a closed panel can be opened again. The "Closed" command and OnSceneUnload get a test too, and there I check only the panel, not tabsClosed, because the shop tab shows that the record need not follow the panel.

For the coins I fill the third target entry with a creator target and set currentState to 3. The entry for a state sits one place before its number, so state 3 reads index 2. The creator target differs from the game target in both coordinates, so picking the wrong entry would be noticed. The comment that calls the game target the only one set becomes false, so I reword it. A spend gets a separate test: the coins must head for the centre of the given rectangle, be in the air after one frame, and all be gone after five seconds.

The level test gains one more step. After the second 35 experience the level is 2 and levelUps is 1. One further point should leave both alone, since the level reached becomes the new baseline. Without this, a callback raised on every gain beyond level 1 would go unseen. In the reward pool, rewarding the last two rows must leave nothing to draw, and showing one of them must not bring it back.

I take the expected values from the existing checks and the documented contracts of these classes, and I avoid anything they do not settle. For example, I do not assert how many coins are in the air at later moments, because the flight time is probably an internal detail. The file also calls std::sort and uses std::vector without including their headers, and the new helpers lean on both libraries, so I include algorithm and vector directly. No production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -83,6 +85,25 @@
     if (quest == 2) keeper->InsertActionPerformed({{"feed", 2}});
     if (quest == 3) keeper->UpdateExperience(70);
   }
+  // Stores every quest as completed except the given ones, which are numbered from 1 as in
+  // Complete.
+  void LeaveOpen(const std::vector<int>& open) {
+    int number = 0;
+    for (auto quest : keeper->QuestData().AllQuests) {
+      if (std::find(open.begin(), open.end(), ++number) != open.end()) continue;
+      // The loop variable is a copy, so the change reaches the store only through SaveQuest.
+      quest.isCompleted = true;
+      keeper->SaveQuest(quest);
+    }
+  }
+  // The texts of the rows that are switched on, from the first row to the last. A row without a
+  // quest stays in questItemsUI, so the size of that list does not tell what is shown.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> texts;
+    for (auto& item : quests->questItemsUI)
+      if (item.ItemTransform->Owner().ActiveSelf()) texts.push_back(item.DisplayText->text);
+    return texts;
+  }
 
   engine::SceneObject* root = nullptr;
   HUD* hud = nullptr;
@@ -96,8 +117,20 @@
   EXPECT_EQ(hud->coinsText->text, "25");
   // 25 - 100 would fall below zero. The whole change is refused rather than cut down to an empty
   // balance.
-  keeper->UpdateCoins(-100);  // refused: the count stays
+  EXPECT_FALSE(keeper->UpdateCoins(-100));  // refused: the count stays
   EXPECT_EQ(hud->coinsText->text, "25");
+  // The refusal begins below zero, not at it: the whole balance can be spent.
+  EXPECT_TRUE(keeper->UpdateCoins(-25));
+  EXPECT_EQ(hud->coinsText->text, "0");
+}
+
+TEST_F(HudTest, ProgressMadeBeforeInitIsShownAfterIt) {
+  hud->levelText = world().CreateObject("Level", root)->AddComponent<engine::Text>();
+  keeper->UpdateCoins(20);
+  keeper->UpdateExperience(70);  // all that level 1 takes
+  hud->Init();
+  EXPECT_EQ(hud->coinsText->text, "25");
+  EXPECT_EQ(hud->levelText->text, "2");
 }
 
 TEST_F(HudTest, TheClaimWaitsForEveryQuestShownThenPaysOnceAndOffersTheNext) {
@@ -144,17 +177,99 @@
   EXPECT_EQ(LiveCoins(), 0);  // every coin reached the counter and went
 }
 
+TEST_F(HudTest, FewerOpenQuestsThanThreeGetOneRowEach) {
+  LeaveOpen({2, 4});
+  hud->Init();
+  ASSERT_EQ(quests->questItemsUI.size(), 2u);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Feed twice", "Play a game"}));
+  // One feed of two: the bar moves, the tick does not come yet.
+  keeper->InsertActionPerformed({{"feed", 1}});
+  quests->UpdateDailyQuests();
+  EXPECT_FLOAT_EQ(quests->questItemsUI[0].Slider->Value(), 1);
+  EXPECT_FALSE(quests->questItemsUI[0].Tick->ActiveSelf());
+  // The repetitions of separate actions add up to the goal.
+  keeper->InsertActionPerformed({{"feed", 1}});
+  quests->UpdateDailyQuests();
+  EXPECT_FLOAT_EQ(quests->questItemsUI[0].Slider->Value(), 2);
+  EXPECT_TRUE(quests->questItemsUI[0].Tick->ActiveSelf());
+  EXPECT_FALSE(quests->questItemsUI[1].Tick->ActiveSelf());
+  EXPECT_FALSE(quests->btnClaim->interactable);  // one of two
+}
+
+TEST_F(HudTest, TheLastClaimHidesItsRowAndLeavesNothingToClaim) {
+  LeaveOpen({2});
+  hud->Init();
+  Complete(2);
+  quests->UpdateDailyQuests();
+  const int before = Coins();
+  hud->ToggleTabPanels("Quests");
+  ASSERT_TRUE(quests->btnClaim->Click());
+  EXPECT_EQ(Coins(), before + DailyQuests::questRewardCoins);
+  EXPECT_TRUE(keeper->QuestData().AllQuests[1].isCompleted);
+  EXPECT_TRUE(ShownRows().empty());
+  EXPECT_FALSE(quests->btnClaim->interactable);
+  EXPECT_FALSE(DailyQuests::CanClaim());
+  Step(1);
+  EXPECT_EQ(LiveCoins(), 1);  // a single row was claimed
+  // No undone quest is left to hold the claim back, yet it must not pay again.
+  quests->Claim();
+  EXPECT_EQ(Coins(), before + DailyQuests::questRewardCoins);
+  world().StepSeconds(3);
+  EXPECT_EQ(LiveCoins(), 0);
+}
+
 TEST_F(HudTest, WithoutOpenQuestsThereAreNoRowsAndNoClaim) {
-  for (auto quest : keeper->QuestData().AllQuests) {
-    // The loop variable is a copy, so the change reaches the store only through SaveQuest.
-    quest.isCompleted = true;
-    keeper->SaveQuest(quest);
-  }
+  LeaveOpen({});
   hud->Init();
   EXPECT_TRUE(quests->questItemsUI.empty());
   // With no rows, "every quest shown is done" would hold trivially; the claim must stay off all
   // the same.
   EXPECT_FALSE(quests->btnClaim->interactable);
+  EXPECT_FALSE(DailyQuests::CanClaim());
+  const int before = Coins();
+  quests->Claim();
+  EXPECT_EQ(Coins(), before);
+}
+
+// Five quests that plain actions can complete. The shared rows hold one that never can be, so they
+// do not reach a second payment.
+class QuestRoundsTest : public HudTest {
+ protected:
+  std::string Shipped() const override {
+    return R"({
+ "UserTable": [{"name": "Tovik", "experience": 0, "coins": 5, "last_save": "01/01/2024 00:00:00"}],
+ "QuestTable": [
+  {"action_id": 1, "action_name": "feed", "to_perform_on": "", "repetitions": 1, "display": "Feed once", "rewardObject": "r1"},
+  {"action_id": 2, "action_name": "wash", "to_perform_on": "", "repetitions": 1, "display": "Wash once", "rewardObject": "r2"},
+  {"action_id": 3, "action_name": "walk", "to_perform_on": "", "repetitions": 1, "display": "Walk once", "rewardObject": "r3"},
+  {"action_id": 4, "action_name": "sleep", "to_perform_on": "", "repetitions": 2, "display": "Sleep twice", "rewardObject": "r4"},
+  {"action_id": 5, "action_name": "brush", "to_perform_on": "", "repetitions": 1, "display": "Brush once", "rewardObject": "r5"}
+ ],
+ "RewardObjectTable": [{"guid": "teddy", "spinWheelSpriteGUID": "teddy-sprite"}]
+})";
+  }
+};
+
+TEST_F(QuestRoundsTest, EachRoundIsPaidOnItsOwnUntilTheQuestsRunOut) {
+  hud->Init();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Feed once", "Wash once", "Walk once"}));
+  const int before = Coins();
+  keeper->InsertActionPerformed({{"feed", 1}, {"wash", 1}, {"walk", 1}});
+  quests->Claim();
+  EXPECT_EQ(Coins(), before + DailyQuests::questRewardCoins);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Sleep twice", "Brush once"}));
+
+  // The second round has to be earned in full before it pays.
+  quests->Claim();
+  EXPECT_EQ(Coins(), before + DailyQuests::questRewardCoins);
+  keeper->InsertActionPerformed({{"sleep", 2}});
+  EXPECT_FALSE(DailyQuests::CanClaim());
+  keeper->InsertActionPerformed({{"brush", 1}});
+  EXPECT_TRUE(DailyQuests::CanClaim());
+  quests->Claim();
+  EXPECT_EQ(Coins(), before + 2 * DailyQuests::questRewardCoins);
+  EXPECT_TRUE(ShownRows().empty());
+  for (const auto& quest : keeper->QuestData().AllQuests) EXPECT_TRUE(quest.isCompleted);
 }
 
 TEST_F(HudTest, TheQuestTabTogglesAndTheHomeButtonFirstClosesIt) {
@@ -172,6 +287,36 @@
   root->SetActive(false);
   hud->ToggleTabPanels("Quests");  // the HUD is hidden: nothing changes
   EXPECT_TRUE(hud->tabsClosed);
+}
+
+TEST_F(HudTest, TheQuestTabAloneFadesThePanelInAndOutAgain) {
+  hud->Init();
+  // The second round shows that a panel closed by its tab can be opened again.
+  for (int round = 0; round < 2; ++round) {
+    hud->ToggleTabPanels("Quests");
+    world().StepSeconds(1);
+    EXPECT_TRUE(quests->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(quests->panelCanvasGroup->alpha, 1);
+    hud->ToggleTabPanels("Quests");
+    world().StepSeconds(1);
+    EXPECT_FALSE(quests->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(quests->panelCanvasGroup->alpha, 0);
+  }
+}
+
+TEST_F(HudTest, TheClosedCommandAndLeavingASceneCloseTheQuestPanel) {
+  hud->Init();
+  hud->ToggleTabPanels("Quests");
+  ASSERT_TRUE(quests->Owner().ActiveSelf());
+  hud->ToggleTabPanels("Closed");
+  world().StepSeconds(1);
+  EXPECT_FALSE(quests->Owner().ActiveSelf());
+
+  hud->ToggleTabPanels("Quests");
+  ASSERT_TRUE(quests->Owner().ActiveSelf());
+  hud->OnSceneUnload();
+  world().StepSeconds(1);
+  EXPECT_FALSE(quests->Owner().ActiveSelf());
 }
 
 // The claim pays nothing before every open quest is done, whoever asks; the HUD takes no message
@@ -196,6 +341,10 @@
   EXPECT_TRUE(DailyQuests::CanClaim());
   quests->Claim();
   EXPECT_EQ(Coins(), before + DailyQuests::questRewardCoins);
+  // The quests offered next are not done, so asking again at once pays nothing more.
+  EXPECT_FALSE(DailyQuests::CanClaim());
+  quests->Claim();
+  EXPECT_EQ(Coins(), before + DailyQuests::questRewardCoins);
 }
 
 // The shop tab closes the quest panel and leaves the tabs' record alone.
@@ -216,9 +365,11 @@
 TEST_F(HudTest, CoinsFlyToTheTargetOfTheSceneKindOrToTheCoinsButtonBeforeAnyScene) {
   auto* gameTarget = world().CreateObject("GameTarget", root)->AddComponent<engine::RectTransform>();
   gameTarget->anchoredPosition = {-400, 100};
-  // The entry for a state is one place before its number: state 2 takes index 1, the only target
-  // set here. State 0 has no entry and falls back to the coins button.
-  hud->coinGainAnimationTargets = {nullptr, gameTarget, nullptr};
+  auto* creatorTarget = world().CreateObject("CreatorTarget", root)->AddComponent<engine::RectTransform>();
+  creatorTarget->anchoredPosition = {-350, -100};
+  // The entry for a state is one place before its number: state 2 takes index 1 and state 3 takes
+  // index 2. State 0 has no entry and falls back to the coins button.
+  hud->coinGainAnimationTargets = {nullptr, gameTarget, creatorTarget};
   hud->Init();
   const engine::Vec2 button = coinsButton()->CanvasRect().Center();
 
@@ -231,11 +382,31 @@
   hud->PlayCoinGain({100, 100});
   Step(1);
   EXPECT_FLOAT_EQ(hud->targetPos.x, gameTarget->CanvasRect().Center().x);
+  EXPECT_FLOAT_EQ(hud->targetPos.y, gameTarget->CanvasRect().Center().y);
+
+  hud->currentState = 3;
+  hud->PlayCoinGain({100, 100});
+  Step(1);
+  EXPECT_FLOAT_EQ(hud->targetPos.x, creatorTarget->CanvasRect().Center().x);
+  EXPECT_FLOAT_EQ(hud->targetPos.y, creatorTarget->CanvasRect().Center().y);
   // Coins are still in the air after about a second; the four seconds that follow let the last of
   // them land.
   world().StepSeconds(1.1);
   EXPECT_GT(LiveCoins(), 0);
   world().StepSeconds(4);
+  EXPECT_EQ(LiveCoins(), 0);
+}
+
+TEST_F(HudTest, SpentCoinsFlyToTheGivenRectangleAndGo) {
+  auto* bought = world().CreateObject("Bought", root)->AddComponent<engine::RectTransform>();
+  bought->anchoredPosition = {-300, -100};
+  hud->Init();
+  hud->StartCoinLoss(bought);
+  Step(1);
+  EXPECT_FLOAT_EQ(hud->targetPos.x, bought->CanvasRect().Center().x);
+  EXPECT_FLOAT_EQ(hud->targetPos.y, bought->CanvasRect().Center().y);
+  EXPECT_GT(LiveCoins(), 0);
+  world().StepSeconds(5);
   EXPECT_EQ(LiveCoins(), 0);
 }
 
@@ -257,6 +428,10 @@
   keeper->UpdateExperience(35);
   EXPECT_EQ(levelUps, 1);
   EXPECT_EQ(hud->levelText->text, "2");
+  // The level reached is the new baseline: a gain within level 2 raises nothing more.
+  keeper->UpdateExperience(1);
+  EXPECT_EQ(levelUps, 1);
+  EXPECT_EQ(hud->levelText->text, "2");
 }
 
 class RewardSystemTest : public StoreTest {
@@ -300,6 +475,12 @@
   auto two = rewards.GetRandomRewardableObjectsGUID(3);
   std::sort(two.begin(), two.end());
   EXPECT_EQ(two, (std::vector<std::string>{"drum", "kite"}));
+  // With every row rewarded the pool is empty, and showing a row does not put it back.
+  rewards.RewardObject("kite");
+  rewards.RewardObject("drum");
+  EXPECT_TRUE(rewards.GetRandomRewardableObjectsGUID(3).empty());
+  rewards.ShowObject("drum");
+  EXPECT_TRUE(rewards.GetRandomRewardableObjectsGUID(3).empty());
 }
 
 }  // namespace
